The connect link tests repeat the same steps by hand. Three loops click CONNECT up to ten times until the link is made, and they differ slightly in whether a click happens on a link that is already connected. Two checks also search the recorded events with a full begin/end comparison, which hides whether the event is expected or forbidden. Please have the fixture state each of these rules in one place, so that a test reads as what it asks for. The existing checks must stay as strict as now, with the same numbers of attempts.

The fixture already has TickUntilConnected for steps driven by Timer1Timer, but nothing equivalent for Button1Click. The tests that connect by clicking therefore write their own loops. There are three of them, each bounded at ten clicks, and each is followed by an ASSERT_EQ on ConnectState. They exist because a slow machine can miss the answer within the pause, but only the first loop says so in a comment.

The three loops are not identical, and that is the awkward part. The first two test ConnectState in the loop condition, so they would not click at all if the link were already connected. The third loop runs on a link that is connected, and it has to click at least once, so it tests the state after the click and breaks. Someone who copies the wrong form into a reconnect test gets a loop that does nothing and an assertion that passes on the old link.

A concrete case shows the difference. Suppose ConnectState is Connected when the loop is reached. With the condition `i < 10 && ConnectState != ConnectStateT::Connected`, the body runs zero times and the following ASSERT_EQ passes. With the third form, Button1Click runs once, and the result depends on what that click did. The shared rule should be the second one, because it is right for a first connection as well: there the state is not yet Connected, so the first attempt is wanted in both forms.

I put that rule in a fixture method, ConnectWithin, which takes a number of tries and the attempt to run. It runs the attempt, returns true as soon as ConnectState is Connected, and returns false when the tries are used up. If the first click misses the answer and the second gets it, the old loops click twice and stop, and ConnectWithin(10, Button1Click) also clicks twice and returns true. If no click connects, both make ten clicks and the test fails at its assertion.

ClickUntilConnected is then a thin wrapper that names the CONNECT button, while ConnectWithin carries the remark about slow machines. TickUntilConnected can share the same loop, but it must keep its present behaviour of running no step when the link is already connected. I keep that as an explicit test of ConnectState in front of the call. For a connected link it still returns true without calling Timer1Timer, and otherwise it makes at most `steps` calls, as it does now.

The first test needs one thing more. It calls window.ClearEvents() before every click, and then compares the last four events with an exact list after checking that there are at least four. Moving the clearing into ClickUntilConnected would be tempting, but it would weaken the reconnect test. That test clears once and then looks for the open failure text in the events of all its clicks, so clearing per click would forget a failure on an earlier one. I therefore leave ClickUntilConnected free of any clearing and say so in its comment. The first test passes its own attempt to ConnectWithin, which clears and then clicks.

The event lookups are the second repetition. One test compares std::find with events.end() using EXPECT_EQ to say that an event is absent, and another uses EXPECT_NE to say that one is present. The two differ by two letters in a macro name. A const method HasEvent, used under EXPECT_FALSE and EXPECT_TRUE, makes the direction obvious. For events holding only "gauge 0" and "colour ButtonFace", the present EXPECT_NE passes for "colour ButtonFace", and HasEvent returns true for the same string. For "status " followed by kOpenFailedText it returns false, as the EXPECT_EQ form requires.

RecordingWindow also offers WaitForEvent, and I considered using it instead. It is meant for events that may still arrive, and its default deadline is five seconds, so a check that an event is absent would sit out the whole deadline on every good run. Both checks here are about what has already been recorded when the attempts are over. A plain look at one copy of Events() is the right question, and it is what the present lines do.

One visible effect is in the failure output. A missed connection is now reported as a false result of ClickUntilConnected or ConnectWithin, and no longer as two unequal ConnectState values. Nothing is lost by that, because ConnectStateT has only the values Scanning and Connected, and the TickUntilConnected assertions already report this way. A failed lookup likewise names the event expression instead of showing iterators.

No new test case is needed, since these are the tests themselves. What has to hold is that their strength is unchanged: ten clicks at most in each place, at least one click in the reconnect test, the failure text searched over all of that test's clicks, and the last four events of the first test taken from the click that connected. The helpers are small enough for these points to be checked by reading them.

@@ -156,12 +156,32 @@
     return tried;
   }
 
-  // Steps as Timer1 would, until a step connects or `steps` have run. A step
+  // Whether the window has recorded `event` since the events were last cleared.
+  bool HasEvent(const std::string& event) const {
+    const auto events = window.Events();
+    return std::find(events.begin(), events.end(), event) != events.end();
+  }
+
+  // Runs `attempt` until a run of it connects or `tries` have been made. A try
   // that misses the answer only because the machine is slow is followed by
-  // another one; the tests look at the step that connected.
+  // another one; the tests look at the try that connected. The first try is
+  // made even on a link that is already connected.
+  bool ConnectWithin(int tries, const std::function<void()>& attempt) {
+    for (int i = 0; i < tries; ++i) {
+      attempt();
+      if (ConnectState == ConnectStateT::Connected) return true;
+    }
+    return false;
+  }
+
+  // Clicks CONNECT, at least once, until a click connects or `clicks` have
+  // been made. The events of all the clicks are kept.
+  bool ClickUntilConnected(int clicks) { return ConnectWithin(clicks, Button1Click); }
+
+  // Steps as Timer1 would, until a step connects or `steps` have run; no step
+  // is made on a link that is already connected.
   bool TickUntilConnected(int steps) {
-    for (int i = 0; i < steps && ConnectState != ConnectStateT::Connected; ++i) Timer1Timer();
-    return ConnectState == ConnectStateT::Connected;
+    return ConnectState == ConnectStateT::Connected || ConnectWithin(steps, Timer1Timer);
   }
 
   RecordingWindow window;
@@ -173,12 +193,11 @@
   PtyPair& pty = AddPty("COM91");
   FakeController controller(pty);
 
-  // A slow machine may miss the answer within the pause; click again then.
-  for (int i = 0; i < 10 && ConnectState != ConnectStateT::Connected; ++i) {
+  // Only the events of the click that connected are looked at.
+  ASSERT_TRUE(ConnectWithin(10, [this] {
     window.ClearEvents();
     Button1Click();
-  }
-  ASSERT_EQ(ConnectState, ConnectStateT::Connected);
+  }));
   auto events = window.Events();
   ASSERT_GE(events.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(events.end() - 4, events.end()),
@@ -210,20 +229,13 @@
   // CONNECT enabled on an open port.
   PtyPair& pty = AddPty("COM91");
   FakeController controller(pty);
-  for (int i = 0; i < 10 && ConnectState != ConnectStateT::Connected; ++i) Button1Click();
-  ASSERT_EQ(ConnectState, ConnectStateT::Connected);
+  ASSERT_TRUE(ClickUntilConnected(10));
   ASSERT_TRUE(window.Enabled(Control::Button1));
 
   // The same port is tried again; it must not still be held by the old link.
   window.ClearEvents();
-  for (int i = 0; i < 10; ++i) {
-    Button1Click();
-    if (ConnectState == ConnectStateT::Connected) break;
-  }
-  ASSERT_EQ(ConnectState, ConnectStateT::Connected);
-  const auto events = window.Events();
-  EXPECT_EQ(std::find(events.begin(), events.end(), std::string("status ") + kOpenFailedText),
-            events.end());
+  ASSERT_TRUE(ClickUntilConnected(10));
+  EXPECT_FALSE(HasEvent(std::string("status ") + kOpenFailedText));
   EXPECT_TRUE(WaitUntil([] { return LiveReadThreadsForTest() == 1; }));
 }
 
@@ -250,8 +262,7 @@
   EXPECT_FALSE(window.TimerRunning(WindowTimer::Timer1));  // stopped by the answering tick
 
   // The silent port's step put the button face back and closed that port.
-  const auto events = window.Events();
-  EXPECT_NE(std::find(events.begin(), events.end(), "colour ButtonFace"), events.end());
+  EXPECT_TRUE(HasEvent("colour ButtonFace"));
 
   // DISCONNECT, CONNECT: the first step tries the port that answered last.
   Button3Click();
